When a perspective camera stands far from the world's origin, the rays it builds for picking point in slightly wrong directions. The error grows with the distance to the target, so a ray through the screen position of a distant object can pass beside it, although projecting that object to the screen is still accurate. We want perspective rays whose direction is as precise far out as it is near the origin, so that picking and projection agree again. Orthographic rays and the point conversions must keep giving the results they give today.

The fault is in how `ViewportPointToRay` gets its direction for a perspective camera. It calls `ViewportToWorldPoint` for a point one unit in front of the camera, which yields a world position, and then subtracts `transform().position()` from it. Mathematically that is the offset from the eye. In floats it is not, because the offset is first added to the camera's position, rounded there, and only then recovered by the subtraction.

The size of the rounding depends on the position. Near the origin it is negligible. At a coordinate of 100000 neighbouring floats are 0.0078125 apart, so an offset of less than one unit is recovered only to a multiple of that step. `Ray` then normalizes the rounded vector, and the error becomes a fixed angle that carries the ray further off target the longer it gets.

Take a camera at (100000, 0, 0) with no rotation, the default field of view of 60 degrees and a 720x1280 screen. The half height one unit out is about 0.57735 and the half width about 0.32476. For the viewport point (0.75, 0.5) the true offset is about (0.16238, 0, 1). Under the present lines the x of `atOne` becomes 100000.1640625, and the subtraction gives 0.1640625. At a depth of 1000 that ray is at an x offset of about 164.06, while the point that projects to 0.75 is at about 162.38, so the ray misses it by roughly 1.7 units.

`WorldToViewportPoint` does not suffer in the same way. It subtracts the camera's position from the world point first and rotates the small difference afterwards, so the point in that example still projects to a viewport x of about 0.75. The comment above the class code says that picking agrees with projection because both use the same conversions. Far from the origin that claim fails for perspective rays, and it fails because the ray goes through a world position that it does not need.

The remedy is to stay in view space until the direction is known. There the eye is the origin, so the point seen one unit out is already the direction, and it only has to be rotated into the world. The camera's position never enters the calculation. With the same input, the new direction is (0.16238, 0, 1) before normalization, and the ray passes within a few thousandths of a unit of the target at a depth of 1000.

The present lines suggest a cheaper alternative, which is to subtract from a point further away, for example at the far plane. That would shrink the relative error without removing its cause, and the precision would then depend on a setting that games choose for other reasons. Doing the sum in double precision is no better, since the vector and rotation types hold floats and I would need a parallel set of operations for one subtraction. Leaving the position out is both simpler and exact in the sense that matters here.

To do this cleanly I need the steps between viewport, view and world space as separate pieces, because today they are written inline in the two point conversions. I put them in an unnamed namespace. `CameraPose` reads the transform's position and rotation once and offers `PointToView`, `PointToWorld` and `DirectionToWorld`. `ViewToViewport` and `ViewportToView` map between the two camera spaces for given half extents. The class declaration needs nothing new, so code that includes the header is unaffected.

The two point conversions then use the same pieces with the same arithmetic in the same order, so their results do not change. `WorldToViewportPoint` keeps its check for zero extents before the division, and `ViewToViewport` states that it relies on that check. The remark about mirrored x and y behind a perspective camera moves along with the division it describes. The remark that the transform's scale plays no part goes with `PointToView`.

The ray's origin also changes slightly in how it is computed. For a perspective view the extents grow linearly with depth, so the point on the near plane is the one-unit offset multiplied by `near_`. I use that in place of a second evaluation of `HalfExtentsAt`, and the origin and the direction then come from one vector. The origin may differ from today's in its last bit. It is still a world position, so it still rounds to the float grid, but that error is constant and does not grow along the ray.

A near plane at 0 needs attention, because the present code measures the direction one unit out precisely so that this case works. It keeps working: the offset times 0 is the zero vector, the origin is the camera's position, and the direction does not involve `near_` at all. A viewport point at the centre gives an offset of (0, 0, 1), which is simply the camera's forward axis.

The orthographic branch has no such precision problem, since its direction is already the forward axis and involves no subtraction. I keep its behaviour: the origin is still computed at depth `near_` with the orthographic extents, and rotating `Vector3::forward()` is exactly what `Transform::forward()` does. The branch has to keep its own calculation of the near point, because orthographic extents do not scale with depth and multiplying a one-unit offset by `near_` would be wrong there.

The pickers and the physics raycaster go through `ScreenPointToRay`, which probably only converts the pixel position and hands over to this function, so they should benefit without any change. Code that works near the origin sees differences of rounding size at most. Two comments need to follow the new structure: the overview should say how rays keep their precision, and `HalfExtentsAt` can mention that its value at distance 1 is what perspective rays are built from.

A test should place a perspective camera at a coordinate such as 100000, choose a viewport point away from the centre, and compare the ray's direction with the one from an identical camera at the origin, using a tight tolerance. The present lines fail that by about 0.0017 in x. A second check can project a distant world point, build the ray through the result and require that it passes close to the point. It is also worth pinning down a near plane of 0, a rotated camera, and an orthographic camera whose rays stay parallel to its forward axis.

@@ -11,10 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands and how it is turned, read from its transform once per conversion. It
+// leads between world space and view space, which has the eye at its origin, x to the right, y up
+// and z forward, in world units.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Undoes the camera's position and rotation only; the transform's scale plays no part.
+    Vector3 PointToView(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 PointToWorld(Vector3 view) const { return position + rotation * view; }
+    // Leaves the position out, so a direction is not rounded to the coarse steps that floats have
+    // far from the world's origin.
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
+// Maps -half..half to 0..1: with a half width of 10, a view.x of 5 gives 0.75. Neither half may
+// be 0. Behind a perspective camera half is negative too, which mirrors x and y, so callers should
+// check z before using them.
+Vector3 ViewToViewport(Vector3 view, Vector2 half) {
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+}
+
+// The way back: 0..1 to -half..half, at the depth in viewport.z, which half must belong to.
+Vector3 ViewportToView(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
+
 // Finds the active cameras in the current world and converts points between world, viewport and
 // screen space. Viewport space is the hub: the world and screen conversions are chained through
-// it, and HalfExtentsAt supplies the view's size for both directions. Rays are built from the same
-// conversions, so picking agrees with projection.
+// it, and HalfExtentsAt supplies the view's size for both directions. Rays take the same steps but
+// get their direction in view space, so picking agrees with projection far from the world's origin
+// as well.
 Camera* Camera::main() {
     // Asked many times a frame: read the live list in place.
     World* world = World::Current();
@@ -50,7 +86,7 @@
 Vector2 Camera::HalfExtentsAt(float distance) const {
     // An orthographic view has the same size at every distance. In perspective it grows linearly:
     // 60 degrees at distance 10 gives 10 * tan(30°), about 5.77, and a 16:9 screen makes the half
-    // width about 10.26.
+    // width about 10.26. The perspective size at distance 1 is what rays are built from.
     const float halfHeight = orthographic_
                                  ? orthographicSize_
                                  : distance * std::tan(fieldOfView_ * Mathf::Deg2Rad / 2.0f);
@@ -58,29 +94,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    // Undoes the camera's position and rotation only; the transform's scale plays no part.
-    const Vector3 view = Quaternion::Inverse(t.rotation()) * (world - t.position());
+    const Vector3 view = CameraPose(transform()).PointToView(world);
     const Vector2 half = HalfExtentsAt(view.z);
     // A perspective view has no extent at the eye's own depth, so the centre is returned instead
     // of dividing by 0.
     if (half.x == 0.0f || half.y == 0.0f) {
         return {0.5f, 0.5f, view.z};
     }
-    // Maps -half..half to 0..1: with a half width of 10, a view.x of 5 gives 0.75. Behind a
-    // perspective camera half is negative too, which mirrors x and y, so callers should check z
-    // before using them.
-    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    return ViewToViewport(view, half);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // The caller's z picks the depth. In perspective a z of 0 makes both extents 0, so every
     // viewport point lands on the camera's position.
     const Vector2 half = HalfExtentsAt(viewport.z);
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                       viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return CameraPose(transform()).PointToWorld(ViewportToView(viewport, half));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -102,16 +130,20 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    const CameraPose pose(transform());
     if (orthographic_) {
         // Orthographic rays are parallel; only their origins differ across the screen.
-        return Ray(onNear, transform().forward());
+        const Vector3 onNear =
+            ViewportToView({viewport.x, viewport.y, near_}, HalfExtentsAt(near_));
+        return Ray(pose.PointToWorld(onNear), pose.DirectionToWorld(Vector3::forward()));
     }
-    // The direction from a point one unit out, so a near plane at 0 still works.
-    const Vector3 atOne = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    // Every perspective ray leads away from the eye, so the difference between a point in front
-    // and the camera's position is its direction.
-    return Ray(onNear, atOne - transform().position());
+    // Every perspective ray leads away from the eye, which is the origin of view space, so the
+    // point seen one unit out is itself the direction. Going through its world position instead
+    // would round it away when the camera's coordinates are large.
+    const Vector3 atOne = ViewportToView({viewport.x, viewport.y, 1.0f}, HalfExtentsAt(1.0f));
+    // The view grows linearly with depth, so scaling by near_ gives the point on the near plane. A
+    // near plane at 0 puts the origin at the eye and leaves the direction alone.
+    return Ray(pose.PointToWorld(atOne * near_), pose.DirectionToWorld(atOne));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
